The tests for kept results mostly follow one entry of one counsellor from a failed write to the next press of 결과입력. The kept file is shared, though: it can hold entries for several calls, from another running copy and from another counsellor. Nothing tests those mixes, nor a refused note that is corrected and then refused again. Please cover these cases. Also, where a kept entry has been saved, found already saved or cancelled, the tests should confirm that the kept file itself is gone. Otherwise a note could be lost, shown to the wrong person or left on disk unnoticed.

The helper `keepSentEntry` builds a `KeptEntries` on the window's own folder, server and counsellor code, and keeps one entry that carries a `sentOn` note and a send key. That models one situation only: a copy of the program that died right after sending. It cannot express an entry that was kept and never sent, and it cannot express an entry that belongs to somebody else, because `w.context.MyUCode` is fixed in its constructor call.

Those two situations matter because of what the store promises. `KeptEntries` keys its entries by server, counsellor and call, and it merges every change into a file that other copies may share. A mistake there has an unpleasant result: one counsellor sees another's note about a caller, or the drop of one entry takes a neighbour with it. Both mistakes are silent in a test that only ever puts one entry in the file.

I therefore split the construction out of `keepSentEntry` into `otherCopysEntries`, which takes the counsellor code as a parameter. `keepSentEntry` calls it with `w.context.MyUCode`, so it keeps exactly the entry it keeps today. A second helper, `keepUnsentEntry`, keeps an entry whose `sentOn` is `std::nullopt` and whose send key is empty. I spell out both fields rather than leave them off, so that the aggregate is complete and the absence of a send is plain to read.

An alternative is to open a second `MainWindow` on the same folder and let it produce the entries. I decide against that for the shared-file cases. Two live windows mean two timers and two possible sources of modal boxes, while the only thing the first window sees of the other copy is the file. Writing through `KeptEntries` gives that same file with much less machinery, and `keepSentEntry` already works this way.

The first new case is another counsellor's entry. The window is signed in as C01, and an entry by C02 for the same call is kept before the window is shown. The dialog has to open with an empty note and choice 0, and no box may appear at any point. With `내 메모` typed, the call's note becomes `/내 메모`. Afterwards a store opened for C02 must still find its entry equal to what was put in, since the window has by then kept and dropped an entry of its own in that file.

The second case is an entry that another copy keeps while this window's dialog is already open. `KeptEntries::keep` documents that the call's other entries stay for precisely this reason. The `meanwhile` hook of `Entry` is the right place to do it, because it runs after the dialog has shown its empty state and before OK is clicked. Confirming lands `/이 창의 메모`, and the kept file must still exist afterwards, because it holds the other copy's entry.

The next press then offers `다른 창의 메모` with choice 2, and confirming it gives `/이 창의 메모/다른 창의 메모`. By that time the call's note has changed since the entry was kept. An entry with a `sentOn` would lead to the box with `maybeSavedOfferText` here, as `keptNoteThatMayHaveLandedIsOfferedWithAWarning` shows. This one was never sent, so it has to be offered plainly. The two-argument `enter` already compares the driver's texts with an empty list, so it pins that down without an extra line.

This case also avoids a question I do not want to settle in a test. If two entries for one call were written directly one after the other, the test would rest on how the store orders entries kept within the same moment. Here this window's own entry has landed before the other one is looked up, so only one candidate is left.

The third case is a correction. While updates of the call are refused, `잘못 쓴 메모` is confirmed with choice 1, then offered again and replaced by `고쳐 쓴 메모` with choice 3, which is refused as well. Once the server takes updates again, the dialog must offer the corrected text, and the call must end with `/고쳐 쓴 메모` and result 3. Had the first entry survived next to its correction, it would come back at the following press or keep the file alive, so the test checks both.

In that test I compare the whole list of boxes: two refusals with the same text and nothing more. A refused write is known not to have landed, so neither of the later presses may add a warning. The count is checked again at the end, so a box from the final save would show up too.

The fourth case has entries for two calls in one file and starts the program again on that folder. The start should show one box that names 2건. I check only that part of the text, because the wording around the number is not what this case is about. Then the second call is taken first: its own note and choice 4 are offered and saved, while the first call's note stays empty and the file stays in place. Only after the first call is saved too may the file be gone.

Besides the new cases, five tests stop one step short. They conclude that an entry is finished from the stored note or from an empty dialog at the next press. Take the cancelled `취소할 메모`: the present lines pass as long as the next dialog is empty, even if the text were still lying in the kept file. With the check added, the same run also requires that `keptFile(w)` does not exist right after the cancel. `KeptFile::change` documents that the file goes once it holds nothing, so this is the stated behaviour and not a guess.

The same check belongs after the note that is found to have landed already, after the refused note that is saved on top of `/남의 메모`, and after the one that is confirmed despite the warning. In `failedWriteKeepsTheNoteForItsCall` it goes just before the extra press, so a leftover file is reported at the save itself. Each of these tests has one entry in a fresh working folder, so nothing else could rightly hold the file open.

I leave one neighbouring situation alone: another copy dropping or replacing an entry while this window is offering it. The outcome kind `HandledElsewhere` exists for it, but the text the counsellor sees still has to be checked before a test can state it. All existing checks stay as they are. The new ones use the controls, `enter` overloads and fixtures that the tests already work with, and no program code has to change for them.

@@ -59,13 +59,27 @@
     return stored(id, "note");
 }
 
+// The kept entries of the window's folder as another running copy of the
+// program sees them, signed in on the same server as counsellor `ucode`.
+KeptEntries otherCopysEntries(const MainWindow& w, const QString& ucode)
+{
+    return KeptEntries(w.context.CurDir, platform::userStateFolder(),
+                       keptFileNameFor(QCoreApplication::applicationFilePath()), w.context.MyHost, ucode);
+}
+
 // An entry for call `id` as a copy of the program killed right after sending
 // it on the note `sentOn` leaves it in the window's kept file.
 void keepSentEntry(const MainWindow& w, qint64 id, const ResultEntry& entry, const QString& sentOn)
 {
-    KeptEntries kept(w.context.CurDir, platform::userStateFolder(),
-                     keptFileNameFor(QCoreApplication::applicationFilePath()), w.context.MyHost, w.context.MyUCode);
-    QVERIFY(kept.keep(id, {KeptEntries::newKey(), entry, sentOn, KeptEntries::newKey()}).path);
+    QVERIFY(otherCopysEntries(w, w.context.MyUCode)
+                .keep(id, {KeptEntries::newKey(), entry, sentOn, KeptEntries::newKey()})
+                .path);
+}
+
+// An entry of counsellor `ucode` for call `id`, kept there but never sent.
+void keepUnsentEntry(const MainWindow& w, const QString& ucode, qint64 id, const ResultEntry& entry)
+{
+    QVERIFY(otherCopysEntries(w, ucode).keep(id, {KeptEntries::newKey(), entry, std::nullopt, QString()}).path);
 }
 
 } // namespace
@@ -611,6 +625,40 @@
         QVERIFY(!QFile::exists(keptFile(again)));
     }
 
+    void keptResultsOfTwoCallsWaitEachForItsOwn()
+    {
+        const qint64 first = addCall({});
+        const qint64 second = addCall({});
+        Folder folder;
+        {
+            MainWindow w;
+            folder = w.folder;
+            w.show();
+            keepUnsentEntry(w, w.context.MyUCode, first, {.note = QStringLiteral("첫 통화 메모"), .choice = 1});
+            keepUnsentEntry(w, w.context.MyUCode, second, {.note = QStringLiteral("둘째 통화 메모"), .choice = 4});
+        }
+        MainWindow again(kCounsellingHost, QStringLiteral("C01"), folder);
+        ModalDriver driver;
+        again.show();
+        QCOMPARE(driver.texts().size(), 1);
+        QVERIFY2(driver.texts().first().contains(QStringLiteral("2건")), qPrintable(driver.texts().first()));
+        // Saving the one leaves the other waiting.
+        again.G21->selectRow(1);
+        Seen seen = enter(again, {.choice = 0, .note = QString()}, driver);
+        QCOMPARE(seen.note, QStringLiteral("둘째 통화 메모"));
+        QCOMPARE(seen.choice, 4);
+        QCOMPARE(storedNote(second), QStringLiteral("/둘째 통화 메모"));
+        QCOMPARE(storedNote(first), QString());
+        QVERIFY(QFile::exists(keptFile(again)));
+        again.G21->selectRow(0);
+        seen = enter(again, {.choice = 0, .note = QString()}, driver);
+        QCOMPARE(seen.note, QStringLiteral("첫 통화 메모"));
+        QCOMPARE(seen.choice, 1);
+        QCOMPARE(storedNote(first), QStringLiteral("/첫 통화 메모"));
+        QVERIFY(!QFile::exists(keptFile(again)));
+        QCOMPARE(driver.texts().size(), 1);
+    }
+
     void closeRequestDismissesAnOpenBox()
     {
         addCall({});
@@ -658,6 +706,7 @@
         QVERIFY(seen.okEnabled);
         QCOMPARE(storedNote(id), QStringLiteral("/꼭 남길 메모\r\n둘째 줄"));
         QCOMPARE(stored(id, "result2"), QStringLiteral("3"));
+        QVERIFY(!QFile::exists(keptFile(w)));
         // Written once: it does not come back again.
         seen = enter(w, {.choice = 0, .ending = Ending::Cancel}, driver);
         QCOMPARE(seen.note, QString());
@@ -682,6 +731,7 @@
         QVERIFY(!dialogShown);
         QCOMPARE(driver.texts().last(), QStringLiteral("보관해 둔 상담결과는 이미 저장되어 있습니다.\n\n도착한 메모"));
         QCOMPARE(storedNote(id), QStringLiteral("/도착한 메모"));
+        QVERIFY(!QFile::exists(keptFile(w)));
         // The next press is a new entry.
         driver.onModal = {};
         const Seen seen = enter(w, {.choice = 0, .ending = Ending::Cancel}, driver);
@@ -706,6 +756,34 @@
         QCOMPARE(seen.note, QStringLiteral("거절된 메모"));
         QCOMPARE(driver.texts().mid(boxesBefore), QStringList());
         QCOMPARE(storedNote(id), QStringLiteral("/남의 메모/거절된 메모"));
+        QVERIFY(!QFile::exists(keptFile(w)));
+    }
+
+    // The offered note corrected and refused again: the correction waits, and
+    // the entry it corrects is gone.
+    void correctedEntryTakesThePlaceOfTheRefusedOne()
+    {
+        const qint64 id = addCall({});
+        MainWindow w;
+        w.show();
+        ModalDriver driver;
+        {
+            const ServerChange refusing = refuseUpdatesOf(id);
+            enter(w, {.choice = 1, .note = QStringLiteral("잘못 쓴 메모")}, driver);
+            const Seen refused = enter(w, {.choice = 3, .note = QStringLiteral("고쳐 쓴 메모")}, driver);
+            QCOMPARE(refused.note, QStringLiteral("잘못 쓴 메모"));
+        }
+        QCOMPARE(driver.texts(), (QStringList{kResultNotSaved + "갱신 거부", kResultNotSaved + "갱신 거부"}));
+        Seen seen = enter(w, {.choice = 0, .note = QString()}, driver);
+        QCOMPARE(seen.note, QStringLiteral("고쳐 쓴 메모"));
+        QCOMPARE(seen.choice, 3);
+        QCOMPARE(storedNote(id), QStringLiteral("/고쳐 쓴 메모"));
+        QCOMPARE(stored(id, "result2"), QStringLiteral("3"));
+        QVERIFY(!QFile::exists(keptFile(w)));
+        // Neither of the two comes back.
+        seen = enter(w, {.choice = 0, .ending = Ending::Cancel}, driver);
+        QCOMPARE(seen.note, QString());
+        QCOMPARE(driver.messages().size(), 2);
     }
 
     // Sent before, and the note changed by another writer since: the row
@@ -725,6 +803,45 @@
         QCOMPARE(driver.texts().mid(boxesBefore),
                  QStringList{maybeSavedOfferText({.note = QStringLiteral("남길 메모"), .choice = 1})});
         QCOMPARE(storedNote(id), QStringLiteral("/남의 메모/남길 메모"));
+        QVERIFY(!QFile::exists(keptFile(w)));
+    }
+
+    void anotherCounsellorsKeptEntryIsNeitherOfferedNorDropped()
+    {
+        const qint64 id = addCall({});
+        const ResultEntry others{.note = QStringLiteral("다른 상담원의 메모"), .choice = 4};
+        MainWindow w;
+        keepUnsentEntry(w, QStringLiteral("C02"), id, others);
+        ModalDriver driver;
+        w.show();
+        const Seen seen = enter(w, {.choice = 1, .note = QStringLiteral("내 메모")}, driver);
+        QCOMPARE(seen.note, QString());
+        QCOMPARE(seen.choice, 0);
+        QCOMPARE(driver.texts(), QStringList());
+        QCOMPARE(storedNote(id), QStringLiteral("/내 메모"));
+        // This window's own entry came and went in the same file.
+        const std::optional<KeptEntry> left = otherCopysEntries(w, QStringLiteral("C02")).find(id);
+        QVERIFY(left);
+        QVERIFY(left->entry == others);
+    }
+
+    void entryAnotherCopyKeepsUnderTheDialogIsOfferedNext()
+    {
+        const qint64 id = addCall({});
+        MainWindow w;
+        w.show();
+        enter(w, {.choice = 1, .note = QStringLiteral("이 창의 메모"), .meanwhile = [&](ResultDialog&) {
+                      keepUnsentEntry(w, w.context.MyUCode, id,
+                                      {.note = QStringLiteral("다른 창의 메모"), .choice = 2});
+                  }});
+        QCOMPARE(storedNote(id), QStringLiteral("/이 창의 메모"));
+        QVERIFY(QFile::exists(keptFile(w)));
+        // Never sent: offered without a box, though the note changed since.
+        const Seen seen = enter(w, {.choice = 0, .note = QString()});
+        QCOMPARE(seen.note, QStringLiteral("다른 창의 메모"));
+        QCOMPARE(seen.choice, 2);
+        QCOMPARE(storedNote(id), QStringLiteral("/이 창의 메모/다른 창의 메모"));
+        QVERIFY(!QFile::exists(keptFile(w)));
     }
 
     void cancellingDropsTheKeptNote()
@@ -737,6 +854,7 @@
         w.bnRefresh->click();
         Seen seen = enter(w, {.choice = 0, .ending = Ending::Cancel}, driver);
         QCOMPARE(seen.note, QStringLiteral("취소할 메모"));
+        QVERIFY(!QFile::exists(keptFile(w)));
         seen = enter(w, {.choice = 0, .ending = Ending::Cancel}, driver);
         QCOMPARE(seen.note, QString());
     }
